The DOORS page hides bad input: it draws what it can and says nothing, so a wrong picture is hard to trace to layout or record. Please have it write a message to standard error in these cases: set-up without a canvas or without measured text widths, a door legend that starts outside the page, a displayed vertical speed that cannot be printed, an oxygen pressure that is not finite, a flag byte other than 0 or 1, and a slide flag that the page does not show. While drawing, a lasting condition should give one message until it clears. The picture must stay the same.

The DOORS page accepts whatever it is given. Layout falls back to zero text widths when m_canvas is null, and its own comment says that the text points then fall on the door's edge. Draw copies values out of the record and passes them on, and none of these places leaves a trace. Someone who sees a misplaced legend or an odd number has only the picture to work from.

The vertical speed shows the problem well. The status passed to m_vsValue.Update is 0 when std::fabs(v) is below 1000 and 4 otherwise, and the comment above that call admits that a speed that is not a number also gets 4. A NaN from the model therefore carries the same status as a real climb of 1181 ft/min. On the present lines nothing tells the two apart except what the value item makes of the number.

The door flags have a similar gap. When a door's byte among 16 to 27 is set, its slide byte, 12 further on, is ignored. That is a reasonable choice for the picture, but the record then says something that the page drops. A cargo door has the same gap even when it is closed, because its slide text is a blank.

I want messages that name the door and the record value. The door table has no names, but each row holds the side and the cargo flag, so "right cargo door 11" comes straight from it. The number is the index k, which is also the number that the class's accessors take. That keeps a message easy to match with LegendPoint or DoorRect.

Draw runs on every update, so a plain print there would flood the output as long as a condition lasts. I use a small ReportLatch whose Begins returns true only when the condition is active now and was not active at the previous call. A NaN that lasts for a hundred draws gives one line. If the speed recovers and fails again, a second line appears, which tells more than a report made once per run.

The latches sit at file scope because a member would need a change to the class declaration. The cost is that all DOORS pages in the process share them. For pages that draw the same record this is even welcome, since one fault gives one line. Pages that draw different records in turn could set and clear the same latch and repeat a message. The page data lies in the shared block, so I expect the records to be the same, but that still has to be checked.

I make the latch a std::atomic<bool> and use exchange, so that reading the old state and storing the new one is a single step. Whether two pages can ever be drawn on different threads is not something I want this code to depend on. The extra work per draw is a few dozen exchanges on flags, which is small next to the drawing calls.

For the output I choose std::fprintf to stderr. Display items also carry a Zelk_ErrorReport, reachable through Report(), and that is the obvious alternative. It probably serves version and initialisation reports, and whether it suits a condition that comes and goes would have to be checked first. Standard error needs no set-up, and it works in Layout even when the canvas is missing.

In Layout I report right after both widths are known. A null canvas gets its own message, and a canvas that measures a width of 0 gets another that prints both numbers, because that case more likely points to fonts that do not exist yet. Layout runs once at the end of Initialise, so these messages need no latch.

The other Layout check compares each legend's starting x with the page, from m_originX up to but not including m_originX + scaled(800). With an origin of 0 and a scale of 1, a legend point at -30 is stored silently today and is reported by the new check, while a point at 480 stays silent. I check only the start. The width is measured in the canvas's default font while the text is drawn with DRF_FONT160, so a check of the end could complain about text that fits.

For the speed I use IsShowableValue, which is declared next to the value item and describes exactly what can be printed as an integer. It takes the converted v, so a speed that only overflows in the conversion is caught too, and the message prints vs in m/s because that is what the record holds. The call stands inside the block that draws the speed, so a hidden speed gives no message and leaves the latch as it was. The oxygen pressure only needs std::isfinite, because it is stored in Pa and the item probably converts it before it prints it.

The flag check covers bytes 16 to 41, which are the door and slide bytes and the two single flags that follow them. Draw treats every non-zero byte as set, so a value of 63 draws just like 1. Such a value probably means that the record and the table have drifted apart. I report the offset and the value and leave the interpretation alone, because stricter tests in Draw would alter the picture.

Take a record with bytes 24 and 36 both 1. These belong to door 8, a left cabin door. Under the present lines the test on a[16 + k] succeeds, the slide byte is not looked at, and nothing mentions it. Under the new lines the same branch runs, and one message says that the slide of left cabin door 8 is not shown because the door is open. With byte 24 at 0 the condition is false and the latch is released.

A test should capture standard error, draw a clean record first to release the latches, then draw a faulty one twice and expect exactly one message. After another clean draw, the same fault should give a second message. It is worth pinning NaN for the speed, byte 39 set with byte 27 clear for cargo door 11, and a flag byte of 2. The reports only read values and never feed back into the drawing arguments, so existing picture checks should hold as they are.

@@ -7,7 +7,9 @@
  */
 #include "displays/ecam/sd_pages/DisplayDoors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cockpit/CanvasColours.h"
@@ -33,6 +35,89 @@
     {51.5, 28, 5.25, false, true}, {51.5, 52, 5.25, false, true}, {40, 33, 3.5, true, false},
     {51.5, 33, 3.5, false, false}, {51.5, 60, 2.1, false, true},  {46.5, 15, 3.5, false, true},
 };
+
+// Tells when a condition begins. Draw runs on every update, so a lasting condition is reported
+// once, and again only after it has cleared. The latches below serve all DOORS pages of the
+// program, which are taken to draw the same record.
+class ReportLatch {
+public:
+    bool Begins(bool active) { return !m_active.exchange(active) && active; }
+
+private:
+    std::atomic<bool> m_active{false};
+};
+
+// The flag bytes of the record: doors, slides, then the two single flags at 40 and 41.
+constexpr int kFirstFlag = 16;
+constexpr int kFlags = 2 * CDisplayDoors::kDoors + 2;
+
+ReportLatch g_flagLatches[kFlags];
+ReportLatch g_slideLatches[CDisplayDoors::kDoors];
+ReportLatch g_speedLatch;
+ReportLatch g_oxygenLatch;
+
+const char* SideName(const DoorPlace& d)
+{
+    return d.left ? "left" : "right";
+}
+const char* KindName(const DoorPlace& d)
+{
+    return d.cargo ? "cargo" : "cabin";
+}
+
+void ReportTextWidths(bool hasCanvas, int slideWidth, int cargoWidth)
+{
+    if (!hasCanvas)
+        std::fprintf(stderr, "DOORS page: laid out without a canvas, door texts start at the door edges\n");
+    else if (slideWidth <= 0 || cargoWidth <= 0)
+        std::fprintf(stderr, "DOORS page: text width missing (slide %d, cargo %d), door texts are misplaced\n",
+                     slideWidth, cargoWidth);
+}
+
+// Checks only where the legend starts: its width is measured in another font than it is drawn in.
+void ReportLegendOffPage(int door, int x, int pageLeft, int pageRight)
+{
+    if (x >= pageLeft && x < pageRight)
+        return;
+    const DoorPlace& d = kDoorPlaces[door];
+    std::fprintf(stderr, "DOORS page: legend of %s %s door %d starts at x %d, outside the page (%d to %d)\n",
+                 SideName(d), KindName(d), door, x, pageLeft, pageRight);
+}
+
+void ReportSpeed(double metresPerSecond, float feetPerMinute)
+{
+    if (g_speedLatch.Begins(!IsShowableValue(feetPerMinute)))
+        std::fprintf(stderr, "DOORS page: vertical speed of %g m/s cannot be printed\n", metresPerSecond);
+}
+
+void ReportOxygen(const OxygenRecord& r)
+{
+    if (g_oxygenLatch.Begins(!std::isfinite(r.pressure)))
+        std::fprintf(stderr, "DOORS page: oxygen pressure of %g Pa is not finite (status %d)\n", r.pressure,
+                     static_cast<int>(r.status));
+}
+
+// Draw takes every non-zero byte as set. Another value than 1 hints that the record does not match
+// the table.
+void ReportFlagBytes(const uint8_t* a)
+{
+    for (int n = 0; n < kFlags; ++n) {
+        const int offset = kFirstFlag + n;
+        if (g_flagLatches[n].Begins(a[offset] > 1))
+            std::fprintf(stderr, "DOORS page: record byte %d holds %d, not 0 or 1, and counts as set\n", offset,
+                         a[offset]);
+    }
+}
+
+// An open door shows its legend in place of the slide text, and the slide text of a cargo door is
+// a blank.
+void ReportSlideNotShown(int door, bool open, bool slide)
+{
+    const DoorPlace& d = kDoorPlaces[door];
+    if (g_slideLatches[door].Begins(slide && (open || d.cargo)))
+        std::fprintf(stderr, "DOORS page: slide of %s %s door %d is not shown, %s\n", SideName(d), KindName(d), door,
+                     open ? "the door is open" : "a cargo door has no slide text");
+}
 } // namespace
 
 CDisplayDoors::CDisplayDoors()
@@ -84,6 +169,7 @@
     // Without a canvas both widths are 0, and the text points then fall on the door's own edge.
     m_slideWidth = m_canvas != nullptr ? m_canvas->GetTextWidth(kDefaultFont, " SLIDE ") : 0;
     m_cargoWidth = m_canvas != nullptr ? m_canvas->GetTextWidth(kDefaultFont, "CARGO - - - -") : 0;
+    ReportTextWidths(m_canvas != nullptr, m_slideWidth, m_cargoWidth);
     for (int k = 0; k < kDoors; ++k) {
         const DoorPlace& d = kDoorPlaces[k];
         // Doors are nudged from their table place, and the 5.25 wide ones by a further 1.0: door 0
@@ -107,6 +193,7 @@
             m_slidePoints[k] = POINT{r.right + m_slideWidth / 5, r.top};
             m_legendPoints[k] = POINT{r.right + m_cargoWidth / 5, r.top};
         }
+        ReportLegendOffPage(k, m_legendPoints[k].x, m_originX, m_originX + scaled(800));
     }
 
     m_oxygen.InitialiseBox(BoxRecord(25, 10, 73, 8));
@@ -141,11 +228,14 @@
         // 0, 6 m/s is about 1181 and gets 4. A speed that is not a number fails the comparison and
         // gets 4 too.
         m_vsValue.Update(v, std::fabs(v) < 1000.0f ? 0 : 4);
+        ReportSpeed(vs, v);
         m_vsUnit.Draw(Cyan);
     }
 
     OxygenRecord oxygen;
     std::memcpy(&oxygen, a + 8, sizeof oxygen);
+    ReportOxygen(oxygen);
+    ReportFlagBytes(a);
     m_oxygen.Draw(&oxygen, m_sim->Get(BlinkPhase30) != 0, a[41] != 0);
 
     for (int k = 0; k < kDoors; ++k) {
@@ -154,7 +244,8 @@
         t.background = Black;
         t.flags = DRF_FONT160;
         // Bytes 16 to 27 are looked at first. When a door's byte is set, its slide byte, 12
-        // further on, is ignored.
+        // further on, is ignored by the drawing and only reported.
+        ReportSlideNotShown(k, a[16 + k] != 0, a[28 + k] != 0);
         if (a[16 + k] != 0) {
             t.x = m_legendPoints[k].x;
             t.y = m_legendPoints[k].y;
